Deleting text is the one common change that reaches the line edit without being judged by its entry guard first. When Backspace, Delete, a word deletion or a cut removes what stands between two characters that compose, such as two Hangul jamo, the remainder is not composed text. The validator can only refuse that text, so the deletion silently does nothing. Such deletions, from the keys and from the context menu's Cut and Delete, should leave the composed character, undo in one step, and change nothing when the field cannot take a change. Ordinary deletions should behave as they do today.

The guard's rule is that the whole text of the editor stays composed. Typed keys and pastes respect it because they hand the guard the text, the span to replace and the arriving text, and then carry out whatever the guard returns. Deletions do not follow that route. In `keyPressEvent` the code takes the paste key, asks `TypedText` for the characters of the key, and leaves a key that types nothing to `QLineEdit`. In the context menu, `menu.Cut` and `menu.Delete` call `cut()` and `del()` directly.

That is harmless while the two sides of the deleted part have nothing to do with each other. It goes wrong when they compose. The guard is also the validator of the line edit, and in that role it refuses a text the field could not hold and never rewrites one. `QLineEdit` takes back a deletion that turns a valid text into an invalid one, so the user presses Delete and nothing happens.

A concrete case is the three-unit text U+1100, "x", U+1161, with the caret at 1. Under the present lines Delete types nothing, so `QLineEdit` removes the "x" and is left with U+1100 U+1161. That pair is not composed, because its NFC form is the single character U+AC00. The validator therefore refuses it and the "x" comes back. The user cannot delete that "x" with the Delete key at all.

With the new lines the same key gives the span 1 to 2, and the guard is asked what an empty text in place of that span comes to. Its contract says that the composed result comes back as a replacement, so I expect a span of 0 to 3 with the text U+AC00. `Put` selects that span and inserts the one character. The edit then holds U+AC00 and the caret stands at 1.

The ordinary case has to stay ordinary. With "abc" and the caret at 3, Backspace gives the span 2 to 3, and what remains is "ab". That is exactly the deletion asked for, so the guard should answer `Plain`. The code then falls through to the same `TypedText` check and the same `QLineEdit::keyPressEvent` call as today, which leaves the removal and its undo history to Qt.

I considered letting the validator compose the text, since it sees every result. That contradicts its role of refusing and never rewriting, and it would change text after the fact, outside the step the user made. I also considered carrying out each deletion through `Put`. That would replace Qt's own handling for the great majority of deletions that need no help. Asking the guard first and stepping in only when its answer is not `Plain` is the pattern the other inputs already use.

The new work is knowing which span a key is about to delete. For Backspace without a selection it is the code point before the caret, so a surrogate pair counts as two units and the guard never sees half of one. For Delete it is everything up to the next cursor position, which can be several units when marks sit on a letter. For that stop and for the word stops I ask a `QTextLayout` built on `displayText()`, because `QLineEdit` finds its own stops with such a layout. Counting units or splitting on spaces would give the guard a different span from the one Qt removes.

A word deletion treats a selection differently from Backspace. `QLineEdit` moves the caret to the word stop while the other end of the selection stays, and then deletes what is selected. In "abc def" with "ef" selected and the caret at 5, the start of the selection, a deletion back to the word start at 4 removes 4 to 7. `SpanTo` reproduces this by taking the end opposite the caret as the anchor. When the caret lands on the anchor the span is empty, and I leave that key to Qt as it is today.

An empty span also covers Backspace at 0, Delete at the end of the text and the cut key without a selection. The guard is not asked in those cases, so a key that removes nothing does not prepare the field for a change. That matters because the guard's `Enter` probably puts the bound table into edit state before it answers, which the subject's `BeginChange` exists for. It also means that a deletion is now stopped when the field declines the change, and nothing is removed in that case.

I leave the keys that delete to the end of the line, or the complete line, with `QLineEdit`. Nothing stands after the removed part, so no two characters come together, and the start of a composed text is itself composed. Qt also copies what those keys remove to the clipboard, and I have no reason to take that over. The comment at the top says so, because its claim that every path is guarded would otherwise be too broad.

A cut has two halves, and the order matters. `copy()` has to run while the selection still exists, because `Put` may select a wider span than the user did and then replaces it. For the key I copy only when the guard's answer is not `Plain`, since `QLineEdit` copies for itself otherwise. For the menu I copy first and then either let `Enter` carry out the change or call `del()`, which together do what `cut()` does. A cut that the field declines still leaves the copied text on the clipboard, and I accept that because no text is lost.

In the menu a selection is always the span, so the existing `Enter` with an empty `QString` is sufficient. I keep the check on `hasSelectedText()` in front of it. Without a selection `cut()` does nothing and `del()` removes the character after the caret, and both results stay as they are if the actions are ever run in that state. For undo I ask for a step of its own in the key path and in the menu, so one undo brings back both the deleted part and the characters that were composed.

The class declaration stays as it is, so the span helpers are free functions in an unnamed namespace that use only what `QLineEdit` offers publicly. The selection-or-caret rule is currently written out in `Enter` and again in the branch of `Paste` that calls `Put`. The deletions need it as well, so it becomes `SelectionOrCaret`, and both places use it. Their spans do not change: "abc" with "b" selected still gives 1 to 2, and a bare caret still gives an empty span.

Tests should pin the jamo case for Delete with the caret at 1, for Backspace with the caret at 2, and for Cut and the context menu's Cut and Delete with the "x" selected. Each should end in U+AC00 and return to the three-unit text after one undo, and the cuts should also leave "x" on the clipboard. Beside those I want plain deletions checked for unchanged results: Backspace after a surrogate pair, Delete before a letter with a mark that has no composed form, and a word deletion with and without a selection. One more test should use a subject whose `BeginChange` returns false and check that Backspace leaves the text alone.

@@ -1,10 +1,13 @@
 /*
- * Places an entry guard in front of every path that changes the text: typed keys, pastes, input
- * method commits and drops. Each path works out the span it would replace and passes the text,
- * that span and the arriving text to the guard's Enter. A Plain result hands the input to
- * QLineEdit unchanged; otherwise Changes says whether there is an edit, and Put selects its From
- * to To span and inserts its Text. The guard also serves as the QLineEdit validator. The context
- * menu is built by EntryInput from this edit's own actions, its paste going through Paste.
+ * Places an entry guard in front of the paths that change the text: typed keys, deletions,
+ * pastes, input method commits and drops. Each path works out the span it would replace and
+ * passes the text, that span and the arriving text (empty for a deletion) to the guard's Enter.
+ * A Plain result hands the input to QLineEdit unchanged; otherwise Changes says whether there is
+ * an edit, and Put selects its From to To span and inserts its Text. The guard also serves as the
+ * QLineEdit validator, which can only refuse: characters that a deletion brings together are
+ * composed by Enter beforehand. The keys that delete to the end of the line, or all of it, bring
+ * nothing together and stay with QLineEdit. The context menu is built by EntryInput from this
+ * edit's own actions, its cut, paste and delete going through the guard.
  */
 #include "platform/controls/cxTextEdit.h"
 
@@ -17,6 +20,70 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextLayout>
+
+namespace {
+
+// A part [From, To) of an edit's text.
+struct TTextSpan
+{
+    int From = 0;
+    int To = 0;
+};
+
+// The selection if there is one, else the empty span at the caret: "abc" with "b" selected
+// gives 1 to 2.
+TTextSpan SelectionOrCaret(const QLineEdit *AEdit)
+{
+    if (AEdit->hasSelectedText())
+        return {AEdit->selectionStart(), AEdit->selectionEnd()};
+    return {AEdit->cursorPosition(), AEdit->cursorPosition()};
+}
+
+// What is selected once the caret has gone to ATarget with the selection following it. The end
+// opposite the caret stays: "abc def" with "ef" selected, the caret at 5 and the target 4 gives
+// 4 to 7.
+TTextSpan SpanTo(const QLineEdit *AEdit, int ATarget)
+{
+    const TTextSpan held = SelectionOrCaret(AEdit);
+    const int anchor = AEdit->cursorPosition() == held.From ? held.To : held.From;
+    return {qMin(anchor, ATarget), qMax(anchor, ATarget)};
+}
+
+// The span QLineEdit would delete for a key, or an empty one for a key that deletes nothing or
+// is left to QLineEdit.
+TTextSpan DeletedSpan(const QLineEdit *AEdit, QKeyEvent *AEvent)
+{
+    const int caret = AEdit->cursorPosition();
+    // QLineEdit finds its character and word stops with a layout of the text it displays.
+    const QTextLayout layout(AEdit->displayText());
+    if (AEvent == QKeySequence::DeleteStartOfWord)
+        return SpanTo(AEdit, layout.previousCursorPosition(caret, QTextLayout::SkipWords));
+    if (AEvent == QKeySequence::DeleteEndOfWord)
+        return SpanTo(AEdit, layout.nextCursorPosition(caret, QTextLayout::SkipWords));
+
+    // With Ctrl or Alt, Backspace is another command (a word deletion, an undo).
+    const bool backspace = AEvent->key() == Qt::Key_Backspace
+        && (AEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    const bool forward = AEvent == QKeySequence::Delete;
+    if (AEdit->hasSelectedText()) {
+        if (backspace || forward || AEvent == QKeySequence::Cut)
+            return SelectionOrCaret(AEdit);
+        return {};
+    }
+    if (forward)
+        return {caret, layout.nextCursorPosition(caret)};
+    if (backspace && caret > 0) {
+        // One code point goes, not a whole letter with its marks; a surrogate pair goes whole.
+        const QString text = AEdit->text();
+        const bool pair = caret > 1 && text.at(caret - 1).isLowSurrogate()
+            && text.at(caret - 2).isHighSurrogate();
+        return {caret - (pair ? 2 : 1), caret};
+    }
+    return {};
+}
+
+} // namespace
 
 TcxTextEdit::TcxTextEdit(QWidget *AParent)
     : QLineEdit(AParent)
@@ -27,11 +94,8 @@
 
 bool TcxTextEdit::Enter(const QString &AArriving, bool AStepOfItsOwn)
 {
-    // The selection if there is one, else the empty span at the caret: "abc" with "b" selected
-    // gives 1 to 2.
-    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int to = hasSelectedText() ? selectionEnd() : cursorPosition();
-    const TEntryGate::TEdit edit = FGuard->Enter(text(), from, to, AArriving);
+    const TTextSpan span = SelectionOrCaret(this);
+    const TEntryGate::TEdit edit = FGuard->Enter(text(), span.From, span.To, AArriving);
     if (edit.Plain)
         return false;
     if (edit.Changes)
@@ -79,9 +143,8 @@
         if (AMode == QClipboard::Clipboard) {
             QLineEdit::paste();
         } else {
-            const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-            const int to = hasSelectedText() ? selectionEnd() : cursorPosition();
-            Put({from, to, pasted, {}, true, true}, true);
+            const TTextSpan span = SelectionOrCaret(this);
+            Put({span.From, span.To, pasted, {}, true, true}, true);
         }
     }
 }
@@ -97,6 +160,22 @@
         Paste();
         AEvent->accept();
         return;
+    }
+    // A key that would delete nothing never asks the guard, so it does not start a change.
+    const TTextSpan deleted = isReadOnly() ? TTextSpan{} : DeletedSpan(this, AEvent);
+    if (deleted.From != deleted.To) {
+        const TEntryGate::TEdit edit =
+            FGuard->Enter(text(), deleted.From, deleted.To, QString());
+        // A Plain deletion goes on to QLineEdit below, which also does the copying of a cut.
+        if (!edit.Plain) {
+            // Copied while the selection is still the user's own.
+            if (AEvent == QKeySequence::Cut)
+                copy();
+            if (edit.Changes)
+                Put(edit, true);
+            AEvent->accept();
+            return;
+        }
     }
     const QString typed = EntryInput::TypedText(AEvent, false);
     // Keys that type nothing, and text the guard leaves whole, go on to QLineEdit.
@@ -187,10 +266,21 @@
     menu.HasText = !text().isEmpty();
     menu.Undo = [this] { undo(); };
     menu.Redo = [this] { redo(); };
-    menu.Cut = [this] { cut(); };
+    // Cut and delete put an empty text in place of the selection; what the guard finds plain is
+    // left to QLineEdit.
+    menu.Cut = [this] {
+        if (!hasSelectedText())
+            return;
+        copy();
+        if (!Enter(QString(), true))
+            del();
+    };
     menu.Copy = [this] { copy(); };
     menu.Paste = [this] { Paste(); };
-    menu.Delete = [this] { del(); };
+    menu.Delete = [this] {
+        if (!hasSelectedText() || !Enter(QString(), true))
+            del();
+    };
     menu.SelectAll = [this] { selectAll(); };
     EntryInput::RunContextMenu(this, AEvent->globalPos(), menu);
 }
